When a chart axis refuses a range end, an increment or a labels separation, the exception text gives only the broken rule. It does not say which axis refused, what value it was given or what range it held. Leave a warning in the application log with those facts for each such refusal. Exception types and texts must stay the same, because callers compare them.

The checks in this code throw `AxisException` with a fixed text. `SetMinimum` says "Axis Minimum Value must be <= Maximum", and `CheckFinite` passes on whichever constant text it receives. The chart has five axes that share these setters, so the text alone does not tell me which one failed. The offending number is lost as well, and so is the opposite end it was compared with. That is most awkward for the order checks, where the fault may lie in the stored end and not in the new value.

The obvious cure would be to put the numbers into the exception text, but I rule that out. A test compares the message of `SetMinimum(11)` exactly, and other code may rely on the remaining texts too. The details therefore belong in the log. The class already uses Qt for `QString`, so a `QLoggingCategory` adds no new library and lets a user filter these warnings by the name `ninetrace.chart.axis`. I put the logging and the throw together in one helper, `Reject`, marked `[[noreturn]]`, so that a check cannot do one without the other.

`CheckFinite` is a free function and does not know the axis, so it has to receive it as an argument. That affects `SetMinimum`, `SetMaximum`, `SetRange` and `RestoreRange`. The last two matter because they also reject an infinite or undefined end, and they do so before they clear the automatic flags. The range in the warning is therefore still the one held before the call. The conditions themselves stay as they are, including the `Loading` exemption for the order checks and the negated test that catches NaN in `SetIncrement`.

Take a bottom axis that holds 0 .. 10 and receives `SetMinimum(11)` outside loading. Today the caller gets the exception text and nothing else is recorded. With the change the caller gets the same exception, and the log also has "bottom axis refused 11 with stored range 0 .. 10: Axis Minimum Value must be <= Maximum". A NaN increment on the same axis reads "bottom axis refused nan with stored range 0 .. 10: Axis increment must be >= 0". I print doubles with 17 significant digits, because two ends that differ only in the last bits would otherwise look equal in a message that claims they are not. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. The labels separation is a 32-bit integer, so it converts to `double` exactly.

The axis names come from an array indexed by `TAxisKind`, so their order has to match that enumeration: bottom, top, left, right, depth. A test should install a Qt message handler, trigger a refusal on more than one axis, and check the axis name, the value and the range. It should also confirm that the exception text is unchanged and that an accepted value logs no warning. A caller that catches these exceptions will now leave a warning behind as well, which I consider right for a refused setting.

@@ -5,6 +5,8 @@
  * are percentages, into pixels along the chart rectangle.
  */
 #include "chart/chart_axis.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <utility>
@@ -31,37 +33,50 @@
 void TChartAxis::SetVisible(bool value) { Change(visible_, value); }
 
 namespace {
+Q_LOGGING_CATEGORY(lcChartAxis, "ninetrace.chart.axis")
+
+// In the order of TAxisKind.
+constexpr const char* kAxisNames[] = {"bottom", "top", "left", "right", "depth"};
+
+// The exception texts are fixed, so the axis, the refused value and the stored range go to the log.
+[[noreturn]] void Reject(const TChartAxis& axis, double value, const char* message) {
+  // 17 digits keep two ends apart that differ only in their last bits.
+  qCWarning(lcChartAxis, "%s axis refused %.17g with stored range %.17g .. %.17g: %s",
+            kAxisNames[static_cast<std::size_t>(axis.Kind())], value, axis.Minimum(), axis.Maximum(), message);
+  throw AxisException(message);
+}
+
 // Drawing walks labels from one end to the other: an infinite or undefined end never gets there.
-void CheckFinite(double value, const char* message) {
-  if (!std::isfinite(value)) throw AxisException(message);
+void CheckFinite(const TChartAxis& axis, double value, const char* message) {
+  if (!std::isfinite(value)) Reject(axis, value, message);
 }
 constexpr const char* kMinimumNotFinite = "Axis Minimum Value must be a finite number";
 constexpr const char* kMaximumNotFinite = "Axis Maximum Value must be a finite number";
 }  // namespace
 
 void TChartAxis::SetMinimum(double value) {
-  CheckFinite(value, kMinimumNotFinite);
+  CheckFinite(*this, value, kMinimumNotFinite);
   // While Loading the order check is skipped, so minimum and maximum can arrive in either order;
   // otherwise equal values pass.
-  if (!Loading && value > maximum_) throw AxisException("Axis Minimum Value must be <= Maximum");
+  if (!Loading && value > maximum_) Reject(*this, value, "Axis Minimum Value must be <= Maximum");
   Change(minimum_, value);
 }
 
 void TChartAxis::SetMaximum(double value) {
-  CheckFinite(value, kMaximumNotFinite);
-  if (!Loading && value < minimum_) throw AxisException("Axis Maximum Value must be >= Minimum");
+  CheckFinite(*this, value, kMaximumNotFinite);
+  if (!Loading && value < minimum_) Reject(*this, value, "Axis Maximum Value must be >= Minimum");
   Change(maximum_, value);
 }
 
 void TChartAxis::SetIncrement(double value) {
   // Written as a negated test so that NaN is rejected as well.
-  if (!(value >= 0)) throw AxisException("Axis increment must be >= 0");
+  if (!(value >= 0)) Reject(*this, value, "Axis increment must be >= 0");
   Change(increment_, value);
 }
 
 void TChartAxis::SetLabelsSeparation(std::int32_t value) {
   // Zero is accepted; only negative values throw.
-  if (value < 0) throw AxisException("Labels Separation % must be greater than 0");
+  if (value < 0) Reject(*this, value, "Labels Separation % must be greater than 0");
   Change(labelsSeparation_, value);
 }
 
@@ -87,8 +102,8 @@
 }
 
 void TChartAxis::SetRange(double minimum, double maximum) {
-  CheckFinite(minimum, kMinimumNotFinite);
-  CheckFinite(maximum, kMaximumNotFinite);
+  CheckFinite(*this, minimum, kMinimumNotFinite);
+  CheckFinite(*this, maximum, kMaximumNotFinite);
   // The flags are set directly without a repaint; the value changes below request it.
   automatic_ = automaticMinimum_ = automaticMaximum_ = false;
   if (minimum > maximum) std::swap(minimum, maximum);
@@ -99,8 +114,8 @@
 }
 
 void TChartAxis::RestoreRange(double minimum, double maximum) {
-  CheckFinite(minimum, kMinimumNotFinite);
-  CheckFinite(maximum, kMaximumNotFinite);
+  CheckFinite(*this, minimum, kMinimumNotFinite);
+  CheckFinite(*this, maximum, kMaximumNotFinite);
   // Unlike SetRange, the values are stored as given, with no swap and no minimum span.
   automatic_ = automaticMinimum_ = automaticMaximum_ = false;
   Change(minimum_, minimum);
